The Run values tests follow the file beside the list mostly while things go well, and the cases where it could lose or leave behind an entry are thin. Please cover these:

- a value whose entry cannot be written stays in the registry
- a command dropped because its value came back takes its entry with it
- Save As of a list without values leaves none beside the target
- a damaged or cut-short file beside an opened list gives nothing
- a save into a different file respects what that file holds
- uninstall cleans up

These are the moments when a user's startup entry could vanish, so regressions there must show. The program's behaviour stays as it is.

The promise behind this fixture is that a Run value is on disk before it leaves the registry, and that its entry goes only when its command has gone. The tests I am extending show this well for a save that succeeds and for a keeper whose save is interrupted. What they leave open is what happens when the file beside the list itself refuses to be written, when Unmanage drops a command without restoring it, and when the keeper changes files.

The most important gap is the refused write. Managing a value saves the list through its hook, and the keeper has to put the entry on disk before the command file is written. If that first write fails, nothing after it may happen: the value must stay in the registry, the command must leave the list again, and both files must keep their bytes. The take-over contract says a failure raises EFileError and leaves the entry as it was, so I can state that outcome exactly.

To provoke the failure I hold the file beside the list open with a sharing mode of 0, which the test for an unreadable file already does with UniqueFileHandle. An alternative is to replace the Persist hook with one that throws, but that would skip the keeper and prove only that take-over handles an exception. With the handle held, the real store and the real keeper run, and it is the replacement of the file that fails.

As an example, "VelmT First" is managed and "VelmT Second" holds `"C:\VelmT\second.exe" -s`. While the handle is open, ManageRegItems has to raise EFileError, the registry still has to give exactly that text for "VelmT Second", and the list still has to count 1 command. Once the handle is closed, the ordinary Manage helper takes the same value, and the file then holds both entries in list order. The retry matters, because a keeper that believed its failed write had succeeded would skip the entry the second time.

The second gap is a command that is dropped. The fixture's Unmanage currently calls UnmanageCommands without a DropInstead function, so a command whose value is back in the registry always goes to Restore. The main window can answer that question instead, and then the command is deleted without its value being written. I let Unmanage accept that function with an empty default, so its existing calls still pass the empty function that UnmanageCommands itself defaults to.

For that case "VelmT Dropped" is managed from kNoSuchApp, and then the registry gets `C:\VelmT\newer.exe -n` as REG_EXPAND_SZ under the same name. Answering false must leave both commands' entries in the file. Answering true must leave only the entry of "VelmT Stays", while the registry keeps the newer data and its type. I call Save after each answer, because the claim is about what a saved list leaves on disk, and I do not want it to hinge on whether the drop path persists by itself.

Save As has a mirrored weakness. A list that carries a value and overwrites another list is already tested, but there the new entries would replace the old file in any case. A list with no values is harder, since it has nothing to write and the old file could simply stay. Its entries would then sit beside a list they do not belong to. I use one internal command as the list, put "VelmT Theirs" beside the target, and require that the file beside the target is gone while the backup still has that entry.

Damage is tested for the next start, and opening a list from another folder deserves the same. With `"C:\VelmT\bad.exe" -b` in the entry, an intact file would give the quotes back. Once one byte is changed, the command must go back as `C:\VelmT\bad.exe -b` with REG_SZ, and the damaged file elsewhere must keep its bytes. I leave the notice out of that test, because Open Commands may have other things to tell and the result in the registry is the part that matters.

One changed byte is also only one kind of damage. A file that ends early could look valid up to its last complete entry, and a lenient reader would then return part of the values. So I cut a file with two entries at each length from 1 byte to one byte short of the whole, and expect Exists and Damaged to be true and Values to be empty. Extra text after the end must count as damage as well. I start at 1 and not 0 because the header says nothing specific about an empty file, and I would rather not fix a meaning for it here.

The code that damages a file now stands inline in one test: it sets the byte at text.size() - 4 to '\x01' and writes the text back. With a second user it belongs in the fixture. The helper keeps the assertion on the write and adds a size check before the index, and the existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops that test.

The keeper test likewise has a local lambda for adding a command with its taken value, and a local exception type that stands for the kill. The new keeper test needs both. I move the lambda's body to a static fixture function that takes the list as a parameter, and EKilled to the top of the anonymous namespace. The sequence of saves and expectations in the existing test stays the same; only the two calls that add a and b are spelled differently.

The new keeper test is about a change of file. A keeper remembers what it last knew to be on disk, and that knowledge must not be applied to a different command file. I save a list holding a into first.dat and put b beside second.dat. A save into second.dat that is cut short must leave both a and b there, since the command file that b belongs to has not been replaced yet. Completing the save leaves only a, and first.dat keeps its own entry throughout. For the interrupted state I use HoldsAll, because only the presence of the entries is promised there and not their order.

Uninstall is the last place where a file could be left behind. RemoveEmptyList must return false and touch nothing while "VelmT Last" is still managed. After it is unmanaged, the file beside the list is normally gone already, which would make a check for its absence empty. I therefore put an entry without a command beside the empty list and reopen the store, and only then require that the call returns true and removes that file, the command file and options.ini.

All expectations follow from the documented contracts of the store, the keeper and take-over, and production code needs no change. The one assumption about the platform is that a file opened without sharing cannot be replaced, which is how Windows behaves; I should still confirm it under the Wine version the tests run on. The only new include is functional, for the type of the DropInstead parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,11 @@
 // Unquoted, with spaces, naming no file: the guess cuts it at the first space.
 const char kNoSuchApp[] = "C:\\Program Files\\VelmT NoSuch App\\app.exe /bg";
 
+// What a test throws where the process would have been killed.
+struct EKilled : std::runtime_error {
+    EKilled() : std::runtime_error("killed") {}
+};
+
 struct Notice {
     std::string Text;
     bool Error;
@@ -54,14 +60,15 @@
         ManageRegItems(Store().List(), RegList, Registry, {item});
         ASSERT_FALSE(RunValue(Name)) << Name;
     }
-    void Unmanage(const std::string& Caption) {
+    // DropInstead is asked about a command whose value is back in the registry already.
+    void Unmanage(const std::string& Caption, const std::function<bool(const TCommand&)>& DropInstead = {}) {
         TCommandList& list = Store().List();
         std::vector<TCommand*> selected;
         for (TCommand* c : list)
             if (c->Caption == Caption)
                 selected.push_back(c);
         ASSERT_EQ(selected.size(), 1u) << Caption;
-        UnmanageCommands(list, RegList, StartMenuList, Registry, Places, selected);
+        UnmanageCommands(list, RegList, StartMenuList, Registry, Places, selected, DropInstead);
     }
     bool RunValue(const std::string& Name, std::string* Data = nullptr, DWORD* Type = nullptr) {
         std::string d;
@@ -78,6 +85,21 @@
     }
     static TTakenRunValue Entry(const std::string& Caption, const std::string& Data, uint32_t Type = REG_SZ) {
         return {HKCU_ROOT, Caption, {Type, Data}};
+    }
+    // A command taken over from V, as Manage leaves it in a list.
+    static void AddTaken(TCommandList& List, const TTakenRunValue& V) {
+        TCommand* c = List.NewCommand(ckProgram);
+        c->Origin = V.Origin;
+        c->Caption = V.Caption;
+        SplitCommandLine(V.Value.Data, c->FileName, c->Params, nullptr);
+        c->Taken = V.Value;
+    }
+    // Changes one byte of the last entry's data into something Velmora never writes.
+    static void Damage(const std::string& Path) {
+        std::string text = FileText(Path);
+        ASSERT_GE(text.size(), 4u) << Path;
+        text[text.size() - 4] = '\x01';
+        ASSERT_TRUE(WriteFileBytes(Path, text)) << Path;
     }
     std::string ListFile() { return Store().ListPath(); }
 
@@ -165,6 +187,60 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
+TEST_F(RunValuesFileTest, AValueWhoseEntryCannotBeWrittenStaysInTheRegistry) {
+    const std::string second = "\"C:\\VelmT\\second.exe\" -s";
+    ASSERT_NO_FATAL_FAILURE(Manage("VelmT First", kNoSuchApp));
+    const std::string path = Store().RunValuesPath();
+    const std::string before = FileText(path), list = FileText(ListFile());
+    ASSERT_NO_FATAL_FAILURE(PutRunValue(HKEY_CURRENT_USER, "VelmT Second", second));
+    LoadRegList(RegList, Registry);
+    TRegStartItem* item = ItemOf(RegList, "VelmT Second", HKCU_ROOT);
+    ASSERT_NE(item, nullptr);
+    {
+        // Held open without sharing, the file cannot be replaced.
+        UniqueFileHandle lock(
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(lock);
+        EXPECT_THROW(ManageRegItems(Store().List(), RegList, Registry, {item}), EFileError);
+    }
+    std::string data;
+    EXPECT_TRUE(RunValue("VelmT Second", &data));
+    EXPECT_EQ(data, second);
+    EXPECT_EQ(Store().List().Count(), 1);
+    EXPECT_EQ(FileText(path), before);
+    EXPECT_EQ(FileText(ListFile()), list);
+
+    // Once the file is free, the same value is managed as any other.
+    ASSERT_NO_FATAL_FAILURE(Manage("VelmT Second", second));
+    EXPECT_EQ(Kept(ListFile()),
+              (std::vector<TTakenRunValue>{Entry("VelmT First", kNoSuchApp), Entry("VelmT Second", second)}));
+}
+
+TEST_F(RunValuesFileTest, ACommandDroppedForAValueThatCameBackTakesItsEntryWithIt) {
+    const std::string newer = "C:\\VelmT\\newer.exe -n";
+    const TTakenRunValue dropped = Entry("VelmT Dropped", kNoSuchApp);
+    const TTakenRunValue stays = Entry("VelmT Stays", "C:\\VelmT\\stays.exe");
+    ASSERT_NO_FATAL_FAILURE(Manage(dropped.Caption, dropped.Value.Data));
+    ASSERT_NO_FATAL_FAILURE(Manage(stays.Caption, stays.Value.Data));
+    ASSERT_NO_FATAL_FAILURE(PutRunValue(HKEY_CURRENT_USER, dropped.Caption, newer, REG_EXPAND_SZ));
+
+    // Not dropped: the command stays, and so does its entry.
+    ASSERT_NO_FATAL_FAILURE(Unmanage(dropped.Caption, [](const TCommand&) { return false; }));
+    Store().Save();
+    EXPECT_EQ(Kept(ListFile()), (std::vector<TTakenRunValue>{dropped, stays}));
+
+    // Dropped: both go, and the value that came back is not written over.
+    ASSERT_NO_FATAL_FAILURE(Unmanage(dropped.Caption, [](const TCommand&) { return true; }));
+    Store().Save();
+    EXPECT_EQ(Kept(ListFile()), std::vector<TTakenRunValue>{stays});
+    EXPECT_EQ(ReadCommandFile(ListFile()).size(), 1u);
+    std::string data;
+    DWORD type = 0;
+    ASSERT_TRUE(RunValue(dropped.Caption, &data, &type));
+    EXPECT_EQ(data, newer);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
 TEST_F(RunValuesFileTest, OpenAndSaveAsCarryTheValuesWithTheList) {
     ASSERT_NO_FATAL_FAILURE(Manage("VelmT Carried", kNoSuchApp, REG_EXPAND_SZ));
     const std::vector<TTakenRunValue> carried = {Entry("VelmT Carried", kNoSuchApp, REG_EXPAND_SZ)};
@@ -207,13 +283,62 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
+TEST_F(RunValuesFileTest, SaveAsOfAListWithoutValuesLeavesNoneBesideTheTarget) {
+    FillCommand(*Store().List().NewCommand(ckInternal), {ckInternal, 0, "", "", 300, "Ours", 1});
+    Store().Save();
+    TempDir elsewhere("velmnone");
+    const std::string theirs = elsewhere / "office.dat";
+    WriteCommandFile(theirs, {{ckInternal, 0, "", "", 100, "Theirs", 1}});
+    const std::vector<TTakenRunValue> theirValues = {Entry("VelmT Theirs", "theirs.exe")};
+    WriteRunValuesBeside(theirs, theirValues);
+
+    Store().SaveAs(theirs);
+    EXPECT_FALSE(FileExists(TakenRunValuesPathOf(theirs)));
+    EXPECT_FALSE(FileExists(TakenRunValuesPathOf(App / "office.dat")));
+    EXPECT_EQ(Kept(elsewhere / "office (backup).dat"), theirValues);
+}
+
+TEST_F(RunValuesFileTest, OpenUsesNothingOfADamagedFile) {
+    TempDir elsewhere("velmbad");
+    const std::string theirs = elsewhere / "bad.dat", path = TakenRunValuesPathOf(theirs);
+    WriteCommandFile(theirs, {{ckProgram, HKCU_ROOT, "C:\\VelmT\\bad.exe", "-b", 32, "VelmT Bad", 1}});
+    WriteRunValuesBeside(theirs, {Entry("VelmT Bad", "\"C:\\VelmT\\bad.exe\" -b")});
+    ASSERT_NO_FATAL_FAILURE(Damage(path));
+    const std::string damaged = FileText(path);
+    Track(HKEY_CURRENT_USER, "VelmT Bad");
+
+    Store().OpenFile(theirs);
+    EXPECT_TRUE(Kept(ListFile()).empty());
+    EXPECT_EQ(FileText(path), damaged) << "the opened list's own file is left as it is";
+    ASSERT_NO_FATAL_FAILURE(Unmanage("VelmT Bad"));
+    std::string data;
+    DWORD type = 0;
+    ASSERT_TRUE(RunValue("VelmT Bad", &data, &type));
+    EXPECT_EQ(data, "C:\\VelmT\\bad.exe -b");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+// Never a part of it: the entries before the cut are not used either.
+TEST_F(RunValuesFileTest, AFileCutShortOrGrownGivesNoEntryAtAll) {
+    const std::string file = App / "list.dat", path = TakenRunValuesPathOf(file);
+    WriteRunValuesBeside(file, {Entry("A", "a.exe"), Entry("B", "b.exe -b")});
+    const std::string whole = FileText(path);
+    auto expectDamaged = [&](const std::string& Text) {
+        ASSERT_TRUE(WriteFileBytes(path, Text));
+        const TRunValuesRead read = ReadRunValuesBeside(file);
+        EXPECT_TRUE(read.Exists) << Text.size();
+        EXPECT_TRUE(read.Damaged) << Text.size();
+        EXPECT_TRUE(read.Values.empty()) << Text.size();
+    };
+    for (size_t size = 1; size < whole.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(whole.substr(0, size)));
+    ASSERT_NO_FATAL_FAILURE(expectDamaged(whole + "\r\n"));
+}
+
 TEST_F(RunValuesFileTest, ADamagedFileIsToldAndItsCommandsGoBackByThePlainJoin) {
     ASSERT_NO_FATAL_FAILURE(Manage("VelmT Damaged", "\"C:\\VelmT\\damaged.exe\" -d"));
     const std::string path = Store().RunValuesPath();
-    std::string text = FileText(path);
-    // One byte of the data changed into something Velmora never writes.
-    text[text.size() - 4] = '\x01';
-    ASSERT_TRUE(WriteFileBytes(path, text));
+    ASSERT_NO_FATAL_FAILURE(Damage(path));
 
     notices_.clear();
     Reopen();
@@ -255,23 +380,13 @@
     const std::string file = App / "list.dat";
     const TTakenRunValue a = Entry("A", "a.exe"), b = Entry("B", "b.exe -b");
     TCommandList list;
-    auto add = [&](const TTakenRunValue& V) {
-        TCommand* c = list.NewCommand(ckProgram);
-        c->Origin = V.Origin;
-        c->Caption = V.Caption;
-        SplitCommandLine(V.Value.Data, c->FileName, c->Params, nullptr);
-        c->Taken = V.Value;
-    };
-    add(a);
+    AddTaken(list, a);
     TRunValuesKeeper keeper;
     keeper.Save(list, file, [&] { list.SaveToFile(file); });
     EXPECT_EQ(Kept(file), std::vector<TTakenRunValue>{a});
 
-    struct EKilled : std::runtime_error {
-        EKilled() : std::runtime_error("killed") {}
-    };
     // A new command: its entry is there before the list is written.
-    add(b);
+    AddTaken(list, b);
     EXPECT_THROW(keeper.Save(list, file, [] { throw EKilled(); }), EKilled);
     EXPECT_EQ(Kept(file), (std::vector<TTakenRunValue>{a, b}));
     EXPECT_EQ(ReadCommandFile(file).size(), 1u);
@@ -294,4 +409,38 @@
     EXPECT_FALSE(FileExists(TakenRunValuesPathOf(file)));
 }
 
+// What the keeper knows of one file says nothing about another: the entries there stay until the
+// command file they belong to is replaced.
+TEST_F(RunValuesFileTest, ASaveIntoAnotherFileKeepsItsEntriesUntilTheListIsWritten) {
+    const std::string first = App / "first.dat", second = App / "second.dat";
+    const TTakenRunValue a = Entry("A", "a.exe"), b = Entry("B", "b.exe -b");
+    TCommandList list;
+    AddTaken(list, a);
+    TRunValuesKeeper keeper;
+    keeper.Save(list, first, [&] { list.SaveToFile(first); });
+    WriteRunValuesBeside(second, {b});
+
+    EXPECT_THROW(keeper.Save(list, second, [] { throw EKilled(); }), EKilled);
+    EXPECT_TRUE(HoldsAll(Kept(second), {a, b}));
+    keeper.Save(list, second, [&] { list.SaveToFile(second); });
+    EXPECT_EQ(Kept(second), std::vector<TTakenRunValue>{a});
+    EXPECT_EQ(Kept(first), std::vector<TTakenRunValue>{a});
+}
+
+TEST_F(RunValuesFileTest, UninstallRemovesTheFileOnlyWithAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(Manage("VelmT Last", kNoSuchApp));
+    EXPECT_FALSE(Store().RemoveEmptyList());
+    EXPECT_EQ(Kept(ListFile()), std::vector<TTakenRunValue>{Entry("VelmT Last", kNoSuchApp)});
+
+    // An entry without a command beside the empty list goes with the list.
+    ASSERT_NO_FATAL_FAILURE(Unmanage("VelmT Last"));
+    const std::string file = ListFile();
+    WriteRunValuesBeside(file, {Entry("VelmT Left", "left.exe")});
+    Reopen();
+    EXPECT_TRUE(Store().RemoveEmptyList());
+    EXPECT_FALSE(FileExists(TakenRunValuesPathOf(file)));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(Store().OptionsPath()));
+}
+
 }  // namespace
